The scripts benchmark compares Arabic and emoji names with Latin ones only at the 2,000-ingredient catalogue. Once the catalogue has grown to 20,000 ingredients, only Latin names are opened, so a cost that rises with the catalogue in the other scripts goes unseen.

Measure all four kinds of names at 20,000 ingredients too, in alternating runs with the names rewritten before each. Report the phases and ratios against Latin as for the small catalogue, with the same goal of at most 2x. Keep the 150 ms goal for the Latin names there, now taken from those alternating runs.

The benchmark has two parts that answer different questions. At the small catalogue it opens the report for each entry of scripts in turn, takes the run of median total for each, and prints the ratio of each other script to the Latin names. Then it inserts rows up to LargeCatalogue, renames everything with the SQL of scripts[0], and opens the report Runs times with Latin names alone. The second part checks the 150 ms goal and says nothing about the other scripts.

That leaves a real gap. A ratio measured at 2,000 ingredients need not hold at 20,000. The phases that grow with the number of rows, such as the fetch, the bands and the layout, take a larger share of the total when the catalogue is ten times as long, while the preview window and the first page drawn probably cost about the same. If Arabic or emoji names are slower mainly in the layout, the fixed costs dilute the ratio at the small size.

A made-up example shows it. Suppose the Latin names take 40 ms at 2,000 ingredients, 30 ms of it fixed, and the Arabic names spend three times as long on the remaining 10 ms. The Arabic total is 60 ms, the ratio is 1.5, and the goal is met. With ten times the rows, Latin takes 130 ms and Arabic 330 ms, a ratio of about 2.5. Today the second part would print only the 130 ms and report its goal as met. With the scripts compared there too, the Arabic line would say that its goal is not met.

The names themselves need no change for the larger size. Every update statement builds the name from the row's own id and has no where clause, so it covers the added rows as well. The varied emoji come from 128000 + id % 256, which stays in the same range for any id: id 2000 gives character 128208 and id 20000 gives 128032. Each emoji simply occurs more often, about 78 times instead of about 8, so the larger catalogue stresses the number of names and not the number of distinct pictures.

The simplest way to add the measurement would be to copy the alternating loop and the ratio block below the insertion. The file already holds the body of the run twice, once for the scripts and once for the large catalogue, and a third copy could drift from the others. I prefer to move the alternating loop into one function, OpenInTurn, and the ratio lines into another, PrintRatios, and call both for each catalogue size. The comparison is then made in the same way at both sizes by construction.

Another option is to keep the Latin-only loop as it is and run only the other three scripts at the large size. That would spoil the comparison. The benchmark alternates so that a drift in the machine's speed falls on every script alike, and Latin runs made in a block of their own would not share it. The Latin runs therefore have to be among the alternating ones, and the 150 ms verdict can use those same runs without a further set.

This has a consequence for the Latin figure that is worth stating. At present the large catalogue is renamed once and then opened five times, so the later openings may find pages of the file still cached by the database connection. In future a rename comes before each opening, and the connection probably has to read the file again. The names of the other scripts also differ in length, which can change how full the file's pages are. The figure may therefore move slightly. The small catalogue is already measured this way, and a report opened after its data has changed is a fair case for the goal.

The scripts keep their runs in the Script objects, so reusing them for the second size needs care. If the vectors were not emptied, the median would be taken over ten runs, five from each size, and would describe neither. OpenInTurn clears the runs of every script before it starts. By then the small catalogue's figures have been printed, so nothing needed later is lost.

MedianRun sorts the vector that it is given, which is why the present code copies the runs before each call. MedianTotal takes its vector by value, so the copy happens in the parameter, and both the ratios and the 150 ms check can use it on a const Script. PrintRun still makes its own copy, because it needs the whole run and not only the total. I also turn scripts into a std::vector, so that the functions can take it by reference without fixing the number of scripts in their signatures. std::size works on it as it did on the array.

Failure handling keeps its present form. A rename that fails or a report that cannot be shown makes OpenInTurn answer false, and main returns 1, as it does today. The insertion that grows the catalogue is still checked first, so no script is measured on a catalogue that did not grow. Missing the goal stays a printed verdict and does not affect the exit code.

In the output, the small catalogue's lines keep their wording and order. The heading for the grown catalogue now says that the medians are per script, and the four phase reports and the ratios follow it. The label "20,000 Latin" goes away, because the heading already gives the size, and the 150 ms line says that it concerns Latin names. The comment at the top of the file has to name the second set of goals as well.

The cost is a longer benchmark: 40 openings instead of 25, and 20 rewrites of the large catalogue. The rewrites stay outside the measured time. There is no separate test to write for a benchmark, but its output should be checked for three ratio lines under each catalogue size, and the page counts of the second set should be clearly higher than those of the first, which would show that its runs really come from the grown catalogue.

@@ -6,8 +6,9 @@
 // one of 256 different emoji each (U+1F400 to U+1F4FF), so that every kind of emoji is met.
 // The catalogue: bench/report/LongTrip.h.
 // Goal: each at most 2x the Latin names.
-// Then the catalogue grown to 20,000 ingredients with Latin names, each its own, opened likewise.
-// Goal: its first page within 150 ms.
+// Then the catalogue grown to 20,000 ingredients, each name still its own, and the same four kinds
+// of names measured there likewise. Goals: each at most 2x the Latin names there too, and with
+// Latin names the first page within 150 ms.
 
 #include <QString>
 #include <cstdio>
@@ -54,61 +55,67 @@
                 Ms(s.firstPage), Ms(s.phases.Total() + s.firstPage), Ms(s.total - s.phases.Total() - s.firstPage));
 }
 
+double MedianTotal(std::vector<ScreenRun> runs) { return MedianRun(runs).total; }
+
+// Opens the report of the whole catalogue, as large as it now is, Runs times for each script: the
+// scripts alternate, the names rewritten before each run. The runs of an earlier call are dropped.
+// False when a step fails.
+bool OpenInTurn(const Session& session, std::vector<Script>& scripts) {
+    const std::vector<std::string> wholeCatalogue = {"Trip id; -1; TRUE", "version; 3.02; TRUE"};
+    for (Script& script : scripts) script.runs.clear();
+    for (int run = 0; run < Runs; ++run) {
+        for (Script& script : scripts) {
+            if (!long_trip::ExecSql(session.Database(), script.sql.c_str(), "rename")) return false;
+            WReportControl control("WinStart::transaction_KVO");
+            ReportPreview* preview = nullptr;
+            const std::optional<ScreenRun> shown = ShowFirstPage(control, KVO_BENCH_REPORT, wholeCatalogue, preview);
+            if (!shown) return false;
+            script.runs.push_back(*shown);
+        }
+    }
+    return true;
+}
+
+// Each other script against the first, the Latin names, with the goal's verdict.
+void PrintRatios(const std::vector<Script>& scripts) {
+    const double latinSeconds = MedianTotal(scripts[0].runs);
+    std::printf("ratios:\n");
+    for (std::size_t s = 1; s < std::size(scripts); ++s) {
+        const double seconds = MedianTotal(scripts[s].runs);
+        char goal[96];
+        std::snprintf(goal, sizeof goal, "goal: at most 2x: %s", seconds <= 2 * latinSeconds ? "met" : "not met");
+        PrintRatio((std::string(scripts[s].name) + " names").c_str(), seconds, "Latin names", latinSeconds, goal);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Session session;
     if (!session.Open("/tmp/kvo_bench_scripts_XXXXXX", KVO_BENCH_TEMPLATE, KVO_BENCH_REPORT, argc, argv)) return 1;
     const std::string latinId = Spelt("abcdefghij"), arabicId = Spelt("ابتثجحخدذر");
-    Script scripts[] = {
+    std::vector<Script> scripts = {
         {"Latin", "update Ingredients set name = 'Ingredient ' || " + latinId + " || ' (fine) [dry]'", {}},
         {"Arabic", "update Ingredients set name = 'مكون ' || " + arabicId + " || ' (ناعم) [جاف]'", {}},
         {"Apple emoji", "update Ingredients set name = 'Ingredient ' || " + latinId + " || ' 🍎 (fine) [dry]'", {}},
         {"256 emoji", "update Ingredients set name = 'Ingredient ' || " + latinId +
                           " || ' ' || char(128000 + id % 256) || ' (fine) [dry]'", {}},
     };
-    const std::vector<std::string> wholeCatalogue = {"Trip id; -1; TRUE", "version; 3.02; TRUE"};
-    for (int run = 0; run < Runs; ++run) {
-        for (Script& script : scripts) {
-            if (!long_trip::ExecSql(session.Database(), script.sql.c_str(), "rename")) return 1;
-            WReportControl control("WinStart::transaction_KVO");
-            ReportPreview* preview = nullptr;
-            const std::optional<ScreenRun> shown = ShowFirstPage(control, KVO_BENCH_REPORT, wholeCatalogue, preview);
-            if (!shown) return 1;
-            script.runs.push_back(*shown);
-        }
-    }
+    if (!OpenInTurn(session, scripts)) return 1;
     std::printf("ingredients report of the whole catalogue, %d ingredients, each name with a bracketed word\n",
                 long_trip::Ingredients);
     std::printf("(for each script the run of median total among %d, the scripts' runs alternating)\n", Runs);
     for (const Script& script : scripts) PrintRun(script);
-    std::vector<ScreenRun> latin = scripts[0].runs;
-    const double latinSeconds = MedianRun(latin).total;
-    std::printf("ratios:\n");
-    for (std::size_t s = 1; s < std::size(scripts); ++s) {
-        std::vector<ScreenRun> runs = scripts[s].runs;
-        const double seconds = MedianRun(runs).total;
-        char goal[96];
-        std::snprintf(goal, sizeof goal, "goal: at most 2x: %s", seconds <= 2 * latinSeconds ? "met" : "not met");
-        PrintRatio((std::string(scripts[s].name) + " names").c_str(), seconds, "Latin names", latinSeconds, goal);
-    }
+    PrintRatios(scripts);
     const std::string grow = "with recursive n(i) as (select " + std::to_string(long_trip::Ingredients + 1) +
                              " union all select i + 1 from n where i < " + std::to_string(LargeCatalogue) +
                              ") insert into Ingredients( id, name ) select i, '' from n";
-    Script large{"20,000 Latin", scripts[0].sql, {}};
-    if (!long_trip::ExecSql(session.Database(), grow.c_str(), "grow") ||
-        !long_trip::ExecSql(session.Database(), large.sql.c_str(), "rename"))
-        return 1;
-    for (int run = 0; run < Runs; ++run) {
-        WReportControl control("WinStart::transaction_KVO");
-        ReportPreview* preview = nullptr;
-        const std::optional<ScreenRun> shown = ShowFirstPage(control, KVO_BENCH_REPORT, wholeCatalogue, preview);
-        if (!shown) return 1;
-        large.runs.push_back(*shown);
-    }
-    std::printf("the catalogue grown to %d ingredients (the run of median total among %d):\n", LargeCatalogue, Runs);
-    PrintRun(large);
-    std::vector<ScreenRun> runs = large.runs;
-    std::printf("goal: the first page within 150 ms: %s\n", MedianRun(runs).total <= 0.150 ? "met" : "not met");
+    if (!long_trip::ExecSql(session.Database(), grow.c_str(), "grow") || !OpenInTurn(session, scripts)) return 1;
+    std::printf("the catalogue grown to %d ingredients (for each script the run of median total among %d):\n",
+                LargeCatalogue, Runs);
+    for (const Script& script : scripts) PrintRun(script);
+    PrintRatios(scripts);
+    std::printf("goal: the first page with Latin names within 150 ms: %s\n",
+                MedianTotal(scripts[0].runs) <= 0.150 ? "met" : "not met");
     return 0;
 }
